The solver for the king and pawn tables works through single positions: each sweep visits every pawn square with every pair of king squares for either side to move, and keeps revisiting pawn squares that are already settled. The rook solver handles all squares of one king at once, so the file has two styles for the same kind of problem. Please rework the king and pawn solver so that it also handles all squares of the defending king together and finishes each pawn square before those below it. KPKTable and KPKTableB must come out bit for bit as they do today.

The king and pawn solver describes one position at a time with `PawnEnding`: a pawn square, two king squares and the side to move. `SolveKingPawn` loops over 48 pawn squares and 8192 combinations of kings and side to move, which is 393,216 positions in a single sweep. For each one it tests `Legal()`, looks up the position's own bit and then generates moves. The sweep over the whole range repeats until no position is newly marked.

That repetition is wider than it has to be. A pawn never returns to a square it has left, so what holds for a pawn on the seventh rank cannot depend on a pawn further down. The present loop uses this only as a favourable order: its comment says that the results of a pawn's step are mostly known by then. One late change at a low pawn square still sends the loop back over all 48.

The second awkwardness is that `SolveRookAgainst` already works with words of king squares. It gathers results with `improve`, which merges a found set into a known one and reports whether it grew. The pawn solver answers the same kind of question with different machinery, so a reader has to learn two representations, and the rules on adjacent kings are spelled out separately in each.

I therefore keep, for each pawn square and each square of the pawn's king, one word of defending king squares for each side to move. `pawnWins` is for the pawn side to move, and `defenderLost` is for the defender to move. The existing `Grow` then turns a question about all king steps of the defender into a few shifts and masks.

The delicate rule is the defender's. Today `DefenderLost` refuses a position when the king has no step at all, when it can take the pawn, or when some step reaches an unmarked position. In set form, `reach` holds the squares where the defending king may arrive, including an unprotected pawn's square. `escapes` is the part of `reach` that is not in `pawnWins`. A king square is lost if it lies in `Grow(reach)` but not in `Grow(escapes)`. The pawn's square is never in `pawnWins`, so an unprotected pawn is always an escape and needs no separate test.

The pawn side needs the same care. A single step reads the `defenderLost` word of the square in front. That word never contains the front square itself, so an occupied square takes care of itself there. A double step reads the word two ranks ahead, where the defending king on the skipped square may well be a lost position. `PawnStepWins` therefore has to mask the skipped square out explicitly, which is what the present `e.Free(front)` test achieves.

King steps of the pawn side need no explicit test against the defending king. Today `KingStepMarked` removes squares beside that king before looking anything up. In the new form every `defenderLost` word already leaves out the zone of the pawn's king, so joining the words of the neighbouring king squares cannot let in a placement with adjacent kings. `PawnSideWins` finally masks out squares that are illegal with the pawn side to move, including those the pawn attacks.

Take a pawn on E7 (52), its king on A1 (0), the defending king on H8 (63) and the pawn side to move. Today `Index()` gives 2 * 52 + 8192 * 63 = 516200, and the position is marked because the pawn stands on rank index 6 and E8 is free. In the new form `PawnStepWins` returns every square but E8. After masking A1 and its three neighbours, E7, D8 and F8, 56 squares remain, H8 among them. Packing sets bit 104 + 8192 * 63, which is again 516200.

With the defender to move in the same placement, the present code finds that H8 can step to G8, G7 and H7, all of them marked, and marks index 516201. In the new form `escapes` is just E7 and E8. H8 is next to neither and does have a square in `reach`, so it belongs to `defenderLost` and becomes bit 516201. A defending king on F6 can take the pawn: today the `Contains(steps, e.pawn)` test refuses it, and in the new form `Grow(escapes)` covers it.

Stalemate has to keep its present meaning. With the pawn on A7, its king on B6 and the defending king on A8 to move, the steps to A7 and B7 are barred by the other king and B8 by the pawn. Today `steps == 0` returns false. In the new form none of those three squares is in `reach`, so A8 is outside `Grow(reach)` and is not counted as lost either.

The order of work can change without changing the result. Both versions begin with nothing marked and only add positions by rules that can never become false as more is marked, so both arrive at the same least fixed point. `SolvePawnOn` can settle one pawn square completely, because the words it reads for a pawn step belong to higher squares that are already final. The base table uses the same routine without the king steps, and the meaning of `pawnAlone` stays as its comment describes it.

I considered keeping `PawnEnding` and only moving the repeat loop inside the pawn loop. That would stop the needless returns to settled squares, but it would leave the move generation for each position and the second representation in place. I also considered laying the new words out directly in table order. The defending king is the highest part of the bit index, so its 64 squares are scattered over 64 different words. A separate `PackKingPawn` at the end is simpler and keeps the numbering that `ProbeKPK` reads in one function.

Two small pieces are worth sharing. The merge step becomes `Improve`, used by both solvers instead of a lambda local to one of them. A king's square together with its steps is already written out in `SolveBare` and `ManSideLost`, and the new solver needs it as well, so I give it the name `KingZone` and use it there too. Both replacements compute the same sets as now, so the rook solver's results cannot move.

What a test should pin down is exact equality of both pawn tables with the present ones, since the words are probably used directly by the evaluation. The tool probably compares its tables with known bit counts and checksums before it writes them, which would make the build itself that test, but I still have to check this. If a table did differ, I would look first at the double step with the defending king on the skipped square, the stalemate on A8 and the capture of an unprotected pawn.

@@ -40,6 +40,10 @@
     return East(set) | West(set) | row << 8 | row >> 8;
 }
 constexpr SquareSet KingSteps(int square) { return Grow(SquareMask(square)); }
+// A king's square and its steps: the other king may stand on none of them.
+constexpr SquareSet KingZone(int square) {
+    return KingSteps(square) | SquareMask(square);
+}
 
 constexpr SquareSet KnightSteps(int square) {
     const SquareSet s = SquareMask(square);
@@ -78,61 +82,101 @@
 
 constexpr bool Contains(SquareSet set, int square) { return (set >> square & 1) != 0; }
 
+// Adds the squares found to a word of a solution; true if any of them is new.
+bool Improve(SquareSet& word, SquareSet found) {
+    const bool grown = (found & ~word) != 0;
+    word |= found;
+    return grown;
+}
+
 // ---- King and pawn against king ----
 
-// The pawn moves up the board. `wk` is its king, `bk` the defender's.
-struct PawnEnding {
-    int pawn, wk, bk;
-    bool defenderToMove;
-
-    std::size_t Index() const {
-        return static_cast<std::size_t>(2 * pawn + (defenderToMove ? 1 : 0) + 128 * wk +
-                                        8192 * bk);
-    }
-    bool Legal() const {
-        return RankOf(pawn) >= 1 && RankOf(pawn) <= 6 && pawn != wk && pawn != bk &&
-               wk != bk && !Contains(KingSteps(wk), bk) &&
-               (defenderToMove || !Contains(PawnHits(pawn), bk));
-    }
-    bool Free(int square) const { return square != wk && square != bk; }
-    // The position with the pawn moved and the defender to move.
-    PawnEnding WithPawn(int square) const { return {square, wk, bk, true}; }
-    // The squares the defending king may go to, the pawn's among them.
-    SquareSet DefenderSteps() const {
-        return KingSteps(bk) & ~KingSteps(wk) & ~PawnHits(pawn);
-    }
+// The pawn moves up the board. All positions are solved a word at a time: for the squares
+// of the pawn and of its king, one 64-bit word has a bit for every square of the
+// defending king, and one set operation treats all its squares at once.
+
+// Per [pawn][its king], the squares of the defending king where ... Only legal positions
+// are ever entered.
+struct KingPawnSolution {
+    SquareSet pawnWins[64][64] = {};      // ... the pawn side is to move and wins
+    SquareSet defenderLost[64][64] = {};  // ... the defender is to move and loses
 };
 
-// The bits are numbered as ProbeKPK reads them.
-bool Marked(const Words& table, const PawnEnding& e) {
-    return (table[e.Index() / 64] >> e.Index() % 64 & 1) != 0;
-}
-
-// A pawn step, single or double, leads to a marked position.
-bool PawnStepMarked(const Words& table, const PawnEnding& e) {
-    const int front = e.pawn + 8;
-    if (RankOf(e.pawn) == 6 || !e.Free(front)) return false;
-    if (Marked(table, e.WithPawn(front))) return true;
-    return RankOf(e.pawn) == 1 && e.Free(front + 8) &&
-           Marked(table, e.WithPawn(front + 8));
-}
-
-// A step of the pawn side's king leads to a marked position.
-bool KingStepMarked(const Words& table, const PawnEnding& e) {
-    SquareSet steps = KingSteps(e.wk) & ~KingSteps(e.bk) & ~SquareMask(e.pawn);
-    while (steps != 0)
-        if (Marked(table, {e.pawn, TakeLowest(steps), e.bk, true})) return true;
-    return false;
-}
-
-// The defender can move, and whatever it does, it neither takes the pawn nor reaches a
-// position that is not marked.
-bool DefenderLost(const Words& table, const PawnEnding& e) {
-    SquareSet steps = e.DefenderSteps();
-    if (steps == 0 || Contains(steps, e.pawn)) return false;
-    while (steps != 0)
-        if (!Marked(table, {e.pawn, e.wk, TakeLowest(steps), false})) return false;
-    return true;
+// The bits are numbered as ProbeKPK reads them: from the lowest part up, the side to move
+// (1 for the defender), the pawn, its king and the defending king.
+Words PackKingPawn(const KingPawnSolution& known) {
+    Words table(65536 / 8, 0);
+    const auto mark = [&table](SquareSet kings, int first) {
+        while (kings != 0) {
+            const auto bit = static_cast<std::size_t>(first + 8192 * TakeLowest(kings));
+            table[bit / 64] |= std::uint64_t{1} << bit % 64;
+        }
+    };
+    for (int pawn = A2; pawn <= H7; ++pawn)
+        for (int king = 0; king < 64; ++king) {
+            const int first = 2 * pawn + 128 * king;
+            mark(known.pawnWins[pawn][king], first);
+            mark(known.defenderLost[pawn][king], first + 1);
+        }
+    return table;
+}
+
+// The squares of the defending king where a pawn step, single or double, wins. From the
+// seventh rank it does so wherever the promotion square is free.
+SquareSet PawnStepWins(const KingPawnSolution& known, int pawn, int king) {
+    const int front = pawn + 8;
+    if (front == king) return 0;
+    if (RankOf(pawn) == 6) return ~SquareMask(front);
+    SquareSet wins = known.defenderLost[front][king];
+    // The defending king may be lost on the square that a double step passes, but there
+    // it is in the way.
+    if (RankOf(pawn) == 1)
+        wins |= known.defenderLost[front + 8][king] & ~SquareMask(front);
+    return wins;
+}
+
+// The squares of the defending king where a step of the pawn side's king wins. A step
+// next to the defending king is in none of the words.
+SquareSet KingStepWins(const KingPawnSolution& known, int pawn, int king) {
+    SquareSet wins = 0;
+    for (SquareSet steps = KingSteps(king) & ~SquareMask(pawn); steps != 0;)
+        wins |= known.defenderLost[pawn][TakeLowest(steps)];
+    return wins;
+}
+
+// The pawn side to move: the squares of the defending king where some move wins, with
+// `pawnAlone` some move of the pawn.
+SquareSet PawnSideWins(const KingPawnSolution& known, int pawn, int king,
+                       bool pawnAlone) {
+    SquareSet wins = PawnStepWins(known, pawn, king);
+    if (!pawnAlone) wins |= KingStepWins(known, pawn, king);
+    return wins & ~(KingZone(king) | SquareMask(pawn) | PawnHits(pawn));
+}
+
+// The defender to move: the squares of its king where it can move, and whatever it does,
+// it neither takes the pawn nor reaches a position that the pawn side does not win.
+SquareSet DefenderLost(const KingPawnSolution& known, int pawn, int king) {
+    const SquareSet zone = KingZone(king);
+    // Where the defending king may arrive, on an unprotected pawn's square too. That one
+    // is never among the won squares, so that taking the pawn is always an escape.
+    const SquareSet reach = ~(zone | PawnHits(pawn));
+    const SquareSet escapes = reach & ~known.pawnWins[pawn][king];
+    return ~(zone | SquareMask(pawn)) & Grow(reach) & ~Grow(escapes);
+}
+
+// Sweeps the squares of the pawn's king until nothing changes, the pawn on one square.
+// The squares that its steps lead to must be solved already.
+void SolvePawnOn(KingPawnSolution& known, int pawn, bool pawnAlone) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int king = 0; king < 64; ++king) {
+            if (king == pawn) continue;
+            changed |= Improve(known.pawnWins[pawn][king],
+                               PawnSideWins(known, pawn, king, pawnAlone));
+            changed |= Improve(known.defenderLost[pawn][king],
+                               DefenderLost(known, pawn, king));
+        }
+    }
 }
 
 // Marks the positions from which the pawn side reaches a free promotion square by force.
@@ -141,26 +185,11 @@
 // Otherwise it plays any move, and the table is the retrograde closure. A new queen that
 // can be taken, or that stalemates, counts all the same: the table is slightly generous.
 Words SolveKingPawn(bool pawnAlone) {
-    Words table(65536 / 8, 0);
-    const auto holds = [&](const PawnEnding& e) {
-        if (e.defenderToMove) return DefenderLost(table, e);
-        return (RankOf(e.pawn) == 6 && e.Free(e.pawn + 8)) || PawnStepMarked(table, e) ||
-               (!pawnAlone && KingStepMarked(table, e));
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        // From the seventh rank down: what a pawn's step leads to is mostly known by
-        // then, and few sweeps are needed.
-        for (int pawn = H7; pawn >= A2; --pawn)
-            for (int kings = 0; kings < 64 * 64 * 2; ++kings) {
-                const PawnEnding e = {pawn, kings >> 7, kings >> 1 & 63,
-                                      (kings & 1) != 0};
-                if (!e.Legal() || Marked(table, e) || !holds(e)) continue;
-                table[e.Index() / 64] |= std::uint64_t{1} << e.Index() % 64;
-                changed = true;
-            }
-    }
-    return table;
+    KingPawnSolution known;
+    // From the seventh rank down: what a pawn's step leads to is solved by then, and no
+    // pawn square has to be visited again.
+    for (int pawn = H7; pawn >= A2; --pawn) SolvePawnOn(known, pawn, pawnAlone);
+    return PackKingPawn(known);
 }
 
 // ---- Rook against one man ----
@@ -187,7 +216,7 @@
 // rook, and where it is in check or has a step that the rook does not forbid.
 SquareSet SolveBare(int rook, int king) {
     const SquareSet checked = RookHits(rook, SquareMask(king));
-    const SquareSet near = KingSteps(king) | SquareMask(king);
+    const SquareSet near = KingZone(king);
     const SquareSet takes = SquareMask(rook) & ~near;
     const SquareSet stands = ~(near | checked | SquareMask(rook));
     return ~(near | SquareMask(rook) | Grow(takes)) & (checked | Grow(stands));
@@ -317,7 +346,7 @@
 // The man's side to move: the squares of its king where it is mated or every move loses.
 SquareSet ManSideLost(const Solution& known, ManMoves moves, NoCheck noCheck, int rook,
                       int king, int man) {
-    const SquareSet rookKing = KingSteps(king) | SquareMask(king);
+    const SquareSet rookKing = KingZone(king);
     const SquareSet legal =
         ~(rookKing | SquareMask(rook) | SquareMask(man)) & noCheck(rook, king, man);
     // The king steps to a square from which the rook does not win, or takes the rook.
@@ -337,11 +366,6 @@
 // pawn's moves leave its square for good, so each is solved by itself.
 void SolveRookAgainst(Solution& known, ManMoves moves, NoCheck noCheck, int first,
                       int last) {
-    const auto improve = [](SquareSet& word, SquareSet found) {
-        const bool grown = (found & ~word) != 0;
-        word |= found;
-        return grown;
-    };
     for (bool changed = true; changed;) {
         changed = false;
         for (int place = 0; place < 64 * 64; ++place)
@@ -349,10 +373,10 @@
                 const int rook = place >> 6, king = place & 63;
                 if (rook == king || man == rook || man == king) continue;
                 const std::size_t here = At(rook, king, man);
-                changed |= improve(known.manLost[here],
+                changed |= Improve(known.manLost[here],
                                    ManSideLost(known, moves, noCheck, rook, king, man));
                 changed |=
-                    improve(known.rookWins[here], RookSideWins(known, rook, king, man));
+                    Improve(known.rookWins[here], RookSideWins(known, rook, king, man));
             }
     }
 }
